The schedule's time arithmetic goes wrong around and before day 0 (30 December 1899). There a date-time's fraction counts forward from the start of its day, but chaining, run copies and the estimated end add or subtract plain fractions. A chained row at 06:00 on 29 December 1899 lasting six hours ends at 00:00 that day, and a start at midnight of day 0 moves later instead of earlier when the set time is taken off. These three calculations should give the right calendar moment on either side of day 0. Results that start and stay on or after day 0 must not change.

A `TDateTime` is a day count with a fraction, and `DateTime.h` states the Windows convention for it: before day 0 the fraction is still the time of day counted forward from the start of the day. So -1.25 is 29 December 1899 at 06:00, and -1.5 is 12:00 on that same day. Within such a day, the later moment is the smaller number. Adding a positive fraction to a negative value therefore moves the time of day backwards, although the caller wants it to move forwards.

Three functions here rely on plain addition. `ChainRows` computes `row.End` as `next + SecondsToDays(row.Duration)`. `MakeRunCopies` subtracts `allowance` from `copy.Start` and `copy.End`. `EstimatedEndText` adds `planned` either to `now` or to the first row's start. All of them are correct while both the value and the result are zero or positive, and all of them can be wrong once either one is negative.

Dates that old are unusual for a real signal run, but the format admits them, and day 0 itself is easier to reach than it looks. A time of day stored without a real date is a number between 0 and 1, which means day 0, and `Start` and `End` in a row default to 0. From there, taking off a set time of a few seconds is enough to cross into negative numbers. Nothing fails at that point; the result is simply another valid moment, which makes the error hard to notice.

Take a chained row whose start is -1.25 and whose duration is 21600 seconds, a quarter of a day. The present line gives -1.25 + 0.25 = -1.0, which is 29 December at 00:00, so the row ends six hours before it starts. The right answer is 12:00 on that day, written as -1.5. Because `next` then takes `row.End`, each following selected row would also begin from the wrong moment.

The run copies show the crossing itself. With a start of 0 and a set time of 30, `copy.Start -= allowance` gives about -0.000347. Its whole part is zero and its fraction is 30 seconds, so it reads as day 0 at 00:00:30. The start has moved 30 seconds later, when the set time is meant to bring it 30 seconds earlier. The right result is 29 December at 23:59:30, which is about -1.999653.

The root cause is that the stored number is not a linear scale, so I want to do the sum on one that is. I convert the value to a signed count of milliseconds from the start of day 0, add the seconds there, and convert back. Going in, the whole part and the absolute fraction are added. Coming back, a negative remainder borrows one day, so that the time of day is never negative, and the fraction is then subtracted from a negative day or added to any other day.

I choose whole milliseconds rather than a linear double because of rounding. A linear sum that should be exactly midnight can come out as a tiny negative number. Splitting that number with a floor would give the previous day with a fraction of almost 1, and reading it back would depend on how the decoding carries 24:00. With integers, the remainder is at most one millisecond short of a full day, so this case does not arise. `DecodeDateTime` already rounds to the millisecond, so little is lost on this path.

Sending every value through the integer path would be simpler to describe, but it would round ordinary results and could change their last bits. Callers keep these doubles in rows, and tests may compare them closely. So the shift first computes the same floating-point sum as today and returns it when both the input and the sum are zero or greater. In that range the stored number is linear, so the sum is already right. Only the remaining cases take the integer path.

Another option is to correct the sign inside each function, by testing whether the value is negative and subtracting instead of adding. That handles a move within one day but not a crossing of midnight or of day 0, and the same tests would be needed at five call sites. It could also be argued that the helper belongs beside `SecondsToDays`. However, these rules are the code that needs it here, and an internal function leaves the shared header alone.

The shift takes a `long long` count of seconds rather than a fraction of a day. Durations and the set time are already whole seconds, and `TotalDuration` returns 64 bits, so `planned` can stay an integer until the shift. The integer is converted to double and passed to `SecondsToDays` exactly as before, so the fast path divides the same number. For the run copies I widen `setTime` before negating it, because negating the most negative `int` would overflow.

The estimate is affected in two modes. By time and duration, take a first start of -1.25, durations of 60 and 120, and a set time of 30: the planned total is 210 seconds. Today the result reads as 05:56:30 on 29 December, and with the shift it is 06:03:30. By duration, the same correction applies to `now`, although a real clock is far past day 0. By time, the text uses the stored end of the last row with no arithmetic, so that case keeps its line.

Two edge cases deserve a look. A value such as -0.25 has a whole part of zero and means the same moment as 0.25, and the conversion treats it so. A shift that starts before day 0 and ends after it, such as -1.25 plus 86400 seconds, gives 0.25, which is day 0 at 06:00. The order check before a run relies on `LaterThan` and `SameDateTime`. Their declarations speak of one moment lying after another, so they probably follow the same convention, but that still has to be checked for negative values.

For ordinary dates a caller should notice nothing. A row at 10:00:00 on a present-day date with duration 300 and set time 30 still becomes 09:59:30 with duration 270, and the subtraction gives the same bits, because adding a negated double equals subtracting it. The rule that the last copy keeps its end and the rule that decides whether a duration is shortened are separate from the arithmetic, so both stay as they are.

Tests should pin the chained end of -1.5 for the six-hour row and the start at 23:59:30 on 29 December for the copy of a midnight start. They should also pin the 06:03:30 estimate, and one chain that runs from before day 0 to after it, where the second row must start exactly at the end of the first. Comparing decoded fields or the text form is clearer there than comparing raw doubles. The existing cases on later dates guard the unchanged path.

@@ -4,13 +4,56 @@
  * Selected take part in chaining and in the checks. The state functions go together around a run:
  * MarkRowsRunning before it, ApplyRowState for each reported row, RestoreRowMarkers afterwards. In
  * this way Selected and NotSelected survive the run, while any state reported during it stays.
+ *
+ * A time is moved by a number of seconds only through ShiftedBy. Plain addition to a TDateTime is
+ * wrong before day 0, where the fraction still counts forward from the start of the day.
  */
 #include "schedule/ScheduleRules.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace sched {
 namespace {
+
+constexpr long long kMillisecondsPerDay = 86400000;
+
+// The moment as whole milliseconds from the start of day 0, negative before it. This scale grows
+// evenly with time, while a TDateTime does not: -1.25 is 06:00 and -1.5 is 12:00 of the same day,
+// so there the later moment is the smaller number. For example, -1.25 gives -64800000, which is
+// 18 hours before day 0.
+long long MillisecondsOf(TDateTime value) {
+    double day = 0;
+    // Both parts carry the sign of the value; the time of day is the fraction without it.
+    const double time = std::fabs(std::modf(value, &day));
+    return std::llround((day + time) * static_cast<double>(kMillisecondsPerDay));
+}
+
+// The way back from MillisecondsOf; for example, -43200000 gives -1.5, 12:00 on the day before
+// day 0.
+TDateTime DateTimeOf(long long milliseconds) {
+    long long day = milliseconds / kMillisecondsPerDay;
+    long long rest = milliseconds % kMillisecondsPerDay;
+    // The division rounds towards zero, so a time before day 0 borrows a day to keep its time of
+    // day from being negative.
+    if (rest < 0) {
+        --day;
+        rest += kMillisecondsPerDay;
+    }
+    const double whole = static_cast<double>(day);
+    const double time = static_cast<double>(rest) / static_cast<double>(kMillisecondsPerDay);
+    return day < 0 ? whole - time : whole + time;
+}
+
+// The moment `seconds` after the value, or before it when they are negative.
+TDateTime ShiftedBy(TDateTime value, long long seconds) {
+    const TDateTime sum = value + SecondsToDays(static_cast<double>(seconds));
+    // From day 0 on, the day count is linear and the plain sum is right; it is kept unrounded.
+    if (value >= 0 && sum >= 0) return sum;
+    // Otherwise the value or the result lies before day 0. Whole milliseconds keep a result at
+    // midnight from becoming the previous day with a fraction of almost 1.
+    return DateTimeOf(MillisecondsOf(value) + seconds * 1000);
+}
 
 std::string Named(const TSignalDataForGrid& row) {
     return FileNameOnly(row.Path) + " (ID-" + std::to_string(row.Index) + ")";
@@ -48,7 +91,8 @@
     for (TSignalDataForGrid& row : rows) {
         if (!IsSelected(row)) continue;
         row.Start = next;
-        row.End = next + SecondsToDays(row.Duration);
+        // Before day 0 too: a start of -1.25 (06:00) with duration 21600 ends at -1.5 (12:00).
+        row.End = ShiftedBy(next, row.Duration);
         next = row.End;
     }
 }
@@ -86,18 +130,21 @@
 
 TRows MakeRunCopies(const TRows& rows, int setTime) {
     TRows copies = rows;
-    const TDateTime allowance = SecondsToDays(setTime);
+    // The shift that brings a time forward by the set time; widened before it is negated, so that
+    // any int can be passed.
+    const long long earlier = -static_cast<long long>(setTime);
     for (std::size_t i = 0; i < copies.size(); ++i) {
         TSignalDataForGrid& copy = copies[i];
         copy.SetTime = setTime;
         // With setTime 30, a row at 10:00:00 with duration 300 becomes 09:59:30 with duration 270,
         // ending at 10:04:30.
-        copy.Start -= allowance;
+        // A start at 00:00:00 becomes 23:59:30 of the day before, also when it lies on day 0.
+        copy.Start = ShiftedBy(copy.Start, earlier);
         // The last copy keeps its duration and end, so the run still finishes when planned.
         if (i + 1 == copies.size()) continue;
         // In 64 bits: a list may store any 32-bit duration, the most negative ones too.
         if (static_cast<long long>(copy.Duration) - setTime >= 0) copy.Duration -= setTime;
-        copy.End -= allowance;
+        copy.End = ShiftedBy(copy.End, earlier);
     }
     return copies;
 }
@@ -106,13 +153,15 @@
     TDateTime end = 0;
     // The durations of all rows, selected or not, plus one setTime; e.g. durations 60 and 120 with
     // setTime 30 give 210 seconds.
-    const TDateTime planned = SecondsToDays(static_cast<double>(TotalDuration(rows) + setTime));
+    const long long planned = TotalDuration(rows) + setTime;
     switch (mode) {
-        case TScheduleMode::ByDuration: end = now + planned; break;
+        case TScheduleMode::ByDuration: end = ShiftedBy(now, planned); break;
         // By time, the end is the last row's stored end. By time and duration, it is the first
         // row's start plus the planned total. An empty list uses now.
         case TScheduleMode::ByTime: end = rows.empty() ? now : rows.back().End; break;
-        case TScheduleMode::ByTimeAndDuration: end = (rows.empty() ? now : rows.front().Start) + planned; break;
+        case TScheduleMode::ByTimeAndDuration:
+            end = ShiftedBy(rows.empty() ? now : rows.front().Start, planned);
+            break;
     }
     return "Ориентировочное время завершения: " + DateTimeToText(end);
 }
